A job computes checksums for the datablock types in SupportedDatablockTypes, but the datablock stage accepts a type named in any Type element of the project. The two stages should agree on the types, so a check routine never receives another datablock's checksum.

The job reads its datablock types twice, by two different rules. When it prepares checksums, it takes the Type children of the SupportedDatablockTypes element it has selected. DataBlockprogramming instead selects "//Type", which matches an element of that name anywhere in the project. The wider list matters because the job holds one checksum per qualifying datablock, and the check routines take them in order. A datablock that is programmed without having qualified for a checksum shifts that order for the ones after it.

Take a project whose SupportedDatablockTypes holds only CODE, while a Type element elsewhere says CAL. The present lines give {CODE} for the checksums and {CODE, CAL} for programming. If a CAL segment comes first and has its own procedure, its check routine probably takes the checksum meant for CODE, and the CODE routine then finds none left. With the new lines both lists are {CODE}, so the CAL segment should be passed over in both stages. If SupportedDatablockTypes lists both types, both lists are {CODE, CAL}, as they are today.

I narrow the datablock stage rather than widen the checksum stage. A project without SupportedDatablockTypes already ends as NotRun, so that element decides what a job may program, and a stray Type elsewhere should not add to it. I could correct just the XPath to "//SupportedDatablockTypes/Type", but that would still gather types from every such element if a project had several, whereas the checksum side uses the first. One helper called from both places keeps the rule in a single spot. The existing check for a missing element stays, and on a null node the helper simply returns an empty list.

One consequence is visible to an operator: a segment whose type appears only outside SupportedDatablockTypes is no longer programmed, nor does it fail for want of a procedure. A test should put an extra Type outside the element, place a segment of that type ahead of a supported one, and check that only the supported segment is programmed, with its own checksum. A second test with two supported types should confirm that both are still programmed in order.

@@ -69,6 +69,16 @@
         throw ProjectError(std::string("Checksum: ") + e.what());
     }
     return rule;
+}
+
+// The datablock types the job may program: the Type children of the first SupportedDatablockTypes
+// element. Type elements elsewhere in the project do not count. Without the element the list is
+// empty.
+std::vector<std::string> supportedDatablockTypes(const pugi::xml_document& project) {
+    std::vector<std::string> types;
+    const pugi::xml_node supported = project.select_node("//SupportedDatablockTypes").node();
+    for (pugi::xml_node type : supported.children("Type")) types.emplace_back(type.text().get());
+    return types;
 }
 
 // A missing element means no keep-alive, while one with unreadable text stops the job before
@@ -258,8 +268,7 @@
         endOfJob();
         return JobOutcome::NotRun;
     }
-    std::vector<std::string> supportedTypes;
-    for (pugi::xml_node type : supported.children("Type")) supportedTypes.emplace_back(type.text().get());
+    const std::vector<std::string> supportedTypes = supportedDatablockTypes(zProj);
     const ChecksumRule rule = checksumRule(zProj);
     const bool keepAlive = keepAliveWanted(zProj);
 
@@ -440,8 +449,9 @@
 // file entry. The first failure ends the stage, leaving later segments unflashed.
 UDSResponse UDSNavigator::DataBlockprogramming(pugi::xml_node XML_Node, const RovadavDataModels::FlashFileMap& files) {
     pauseMs(100);
-    std::vector<std::string> types;
-    for (const pugi::xpath_node& n : zProj.select_nodes("//Type")) types.emplace_back(n.node().text().get());
+    // The same list as for the checksums: a segment programmed without a checksum of its own would
+    // take the one of the next segment.
+    const std::vector<std::string> types = supportedDatablockTypes(zProj);
 
     std::map<std::string, ServiceList> procedures;
     for (pugi::xml_node block : XML_Node.children("DataBlock")) {
